Sharpen the romsplit tests so that they notice when a run damages existing files. The read-only folder case compares msbasic.rom with bytes that a successful split has just put there, so a write before the failure would pass unnoticed. No case runs a missing or wrong-sized source beside existing outputs, and no failing run goes through a symlinked output. Successful runs do not check that apple.rom keeps its bytes. Cover these cases, let the scenarios for a target that cannot be opened run independently, and check printed messages where they are currently ignored. romsplit itself stays as it is.

The main promise these tests guard is that a failed run leaves existing files alone. Several checks are weaker than they look, and the clearest case is the second half of the read-only folder test. The first run there succeeds, and the test confirms that msbasic.rom holds the first 10240 bytes of src. Then monitor.rom is removed, basic_before is read from msbasic.rom, and the program runs again with the same source.

That makes the final comparison nearly empty. basic_before already equals what a split of src writes into msbasic.rom. If the program wrote the first target in place and only then found that monitor.rom cannot be created, msbasic.rom would end up with the same 10240 bytes and the check would pass. Only a truncation or wrong bytes would be caught, not a premature but correct write.

The remedy is to put stale contents back before the failing run. I use pattern(20000, 1) for msbasic.rom and pattern(5, 2) for monitor.rom. With the present lines, a premature write takes 10240 correct bytes to the same 10240 correct bytes. With the new lines it takes 20000 stale bytes to something else, and the comparison with old_basic fails. The length also exposes a file that is cut to size too early.

The same block covers a missing monitor.rom but not a missing msbasic.rom. The two differ in a useful way. When the second target is missing, the first has already been reported as opened. When the first is missing, standard output should stop after the source line. A loop over the two cases fits better than a copy of the block, because the folder has to be made writable, refilled and closed again in the same way for both. The loop also checks r.out, which the present failing run ignores.

The file modes need care inside that loop. A file removed in the first round is created afresh in the second, and its mode then probably depends on the umask. I therefore set both outputs to 0666 after writing them and before removing one, so that the surviving file is writable and its unchanged bytes say something about the program rather than about permissions. The folder returns to 0755 at the start of each round and to 0555 before the run, and the existing chmod to 0700 still follows the loop.

The second gap is a bad source beside existing outputs. The loop over wrong sizes just before the target-failure test expects apple.rom to be the only name in the folder, so it shows that nothing is created but cannot show that nothing is overwritten. A separate test starts with both outputs present and runs first with no source, then with sources of 12287, 12289 and 0 bytes. For 12287 bytes it expects status 1, the same 12287 bytes in apple.rom, 20000 old bytes in msbasic.rom and 5 old bytes in monitor.rom.

The failure test for unopenable targets runs three scenarios in one scratch folder. The second and third depend on what the earlier ones left, so a single stray file would make all of them fail together. The second scenario also checks only the status and the names in the folder. It would pass if the program stopped before it reached either target, which says nothing about removing a newly opened msbasic.rom.

I give those scenarios a test and a scratch folder of their own. The one without a previous msbasic.rom now also expects the line saying that msbasic.rom was opened and an error that begins with the text for monitor.rom. Together with a folder that holds just apple.rom and monitor.rom, this shows that the first target was opened and that no trace of it stays. The error is still compared by its prefix only, since the errno text for a directory may vary.

Symlinked outputs are exercised only by a run that succeeds. A failing run could still replace the link or change the file behind it. The new case points msbasic.rom at roms/basic.bin with 20000 old bytes and makes monitor.rom a directory. Status 1, a link that is still a link and unchanged bytes in roms/basic.bin are what the existing rules imply. I do not add a failing run with a dangling link, because whether the file behind it may remain is a question that still has to be checked against the program.

The successful symlink case gets one more check as well. monitor.rom leads to roms/monitor-link, which leads to monitor.bin, but only the two outer links are tested for staying links. The bytes in roms/monitor.bin already suggest that the inner link was followed, and asking is_symlink about it states that directly.

The successful runs have a common outcome but check different parts of it. The overwrite test ignores standard output and counts three names without comparing them, and the symlink test also ignores standard output. None of them looks at apple.rom afterwards. A helper, expect_split, takes the result and the source bytes and checks the status, the messages, both images and the source. Two small functions, basic_part and monitor_part, keep the 10240-byte boundary in one place.

I keep the error stream out of expect_split. The test with the real ROM already expects it to be empty and continues to do so. For the read-only folder, where the outputs are rewritten in place, the present test says nothing about r.err on success, so I do not introduce that expectation as a side effect. The helper does attach r.err to the status check, so an unexpected failure explains itself. The alternative of repeating five checks in four tests is how the present differences probably arose.

The helper reads msbasic.rom and monitor.rom by those names, which also works for symlinks because reading follows them. The symlink test keeps its direct comparisons with roms/basic.bin and roms/monitor.bin, since only these prove where the bytes landed. The real ROM test likewise keeps its comparison with the reference images, which is independent of the slices the helper computes.

The FIFO test gets one check, that standard output is empty. It already expects the same wrong-size message as a short file, and a source that is refused should not be announced as opened. What the tests must pin down overall is that stale contents never resemble the split result, that the messages show where a run stopped, and that the folder listing is compared by name. These checks rest on behaviour the existing tests and their comments already describe, so the program should need no change.

@@ -40,6 +40,22 @@
                                "Target file msbasic.rom opened\n"
                                "Target file monitor.rom opened\n";
 
+// The bytes of a 12288-byte source that belong in each image: the first 10240 go to msbasic.rom
+// and the remaining 2048 go to monitor.rom.
+Bytes basic_part(const Bytes& src) { return Bytes(src.begin(), src.begin() + 10240); }
+Bytes monitor_part(const Bytes& src) { return Bytes(src.begin() + 10240, src.end()); }
+
+// Checks what a successful run shows: its status and messages, both images, and a source that
+// still holds src.
+void expect_split(const ChildResult& r, const Bytes& src)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(all_opened) + "ROM generation complete\n");
+    EXPECT_EQ(read_file("apple.rom"), src);
+    EXPECT_EQ(read_file("msbasic.rom"), basic_part(src));
+    EXPECT_EQ(read_file("monitor.rom"), monitor_part(src));
+}
+
 } // namespace
 
 TEST(Romsplit, SplitsTheRealRomIntoTheTwoImages)
@@ -51,8 +67,7 @@
     copy_file(testdata("roms/apple2.rom"), "apple.rom");
     // Extra arguments must not change the split or its messages.
     const ChildResult r = romsplit({"ignored", "-x"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(all_opened) + "ROM generation complete\n");
+    expect_split(r, read_file(testdata("roms/apple2.rom")));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file("msbasic.rom"), read_file(testdata("roms/msbasic.rom")));
     EXPECT_EQ(read_file("monitor.rom"), read_file(testdata("roms/monitor.rom")));
@@ -69,12 +84,8 @@
     // truncation and growth.
     write_file("msbasic.rom", pattern(20000, 1));
     write_file("monitor.rom", pattern(5, 2));
-    const ChildResult r = romsplit();
-    EXPECT_EQ(r.status, 0);
-    // The first 10240 source bytes go to msbasic.rom and the remaining 2048 go to monitor.rom.
-    EXPECT_EQ(read_file("msbasic.rom"), Bytes(src.begin(), src.begin() + 10240));
-    EXPECT_EQ(read_file("monitor.rom"), Bytes(src.begin() + 10240, src.end()));
-    EXPECT_EQ(names_in_cwd().size(), 3u);
+    expect_split(romsplit(), src);
+    EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", "monitor.rom", "msbasic.rom"}));
 }
 
 TEST(Romsplit, BadSourceCreatesNothing)
@@ -98,6 +109,32 @@
     }
 }
 
+TEST(Romsplit, BadSourceLeavesExistingOutputsUntouched)
+{
+    TempWorkDir dir;
+    // Neither output has the size that a split gives it, so cutting or rewriting one would show.
+    const Bytes old_basic = pattern(20000, 1);
+    const Bytes old_monitor = pattern(5, 2);
+    write_file("msbasic.rom", old_basic);
+    write_file("monitor.rom", old_monitor);
+    ChildResult r = romsplit();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file("msbasic.rom"), old_basic);
+    EXPECT_EQ(read_file("monitor.rom"), old_monitor);
+    EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"monitor.rom", "msbasic.rom"}));
+
+    for (size_t size : {12287u, 12289u, 0u}) {
+        const Bytes src = pattern(size, 3);
+        write_file("apple.rom", src);
+        r = romsplit();
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_EQ(read_file("apple.rom"), src) << size;
+        EXPECT_EQ(read_file("msbasic.rom"), old_basic) << size;
+        EXPECT_EQ(read_file("monitor.rom"), old_monitor) << size;
+        EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", "monitor.rom", "msbasic.rom"})) << size;
+    }
+}
+
 TEST(Romsplit, FailureLeavesExistingOutputsUntouched)
 {
     TempWorkDir dir;
@@ -107,7 +144,7 @@
     // A directory named monitor.rom makes opening the second target fail after msbasic.rom is
     // already open.
     std::filesystem::create_directory("monitor.rom");
-    ChildResult r = romsplit();
+    const ChildResult r = romsplit();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Source file apple.rom opened\nTarget file msbasic.rom opened\n");
     // Only the prefix is checked, because the errno text after it may vary.
@@ -115,21 +152,30 @@
     // msbasic.rom keeps its old bytes, so neither target is written until both have been opened.
     EXPECT_EQ(read_file("msbasic.rom"), old_basic);
     EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", "monitor.rom", "msbasic.rom"}));
-
-    // And with no msbasic.rom before, none is left behind.
-    std::filesystem::remove("msbasic.rom");
-    // With msbasic.rom absent beforehand, the failed run must not leave a newly created one
-    // behind.
-    r = romsplit();
-    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Romsplit, FailureLeavesNoNewFirstTargetBehind)
+{
+    TempWorkDir dir;
+    write_file("apple.rom", pattern(12288, 9));
+    std::filesystem::create_directory("monitor.rom");
+    const ChildResult r = romsplit();
+    EXPECT_EQ(r.status, 1);
+    // The messages show that the run got past msbasic.rom before it failed, so the listing below
+    // proves that the newly opened target does not stay.
+    EXPECT_EQ(r.out, "Source file apple.rom opened\nTarget file msbasic.rom opened\n");
+    EXPECT_EQ(r.err.rfind("Cannot open monitor.rom for writing: ", 0), 0u) << r.err;
     EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", "monitor.rom"}));
-
-    // msbasic.rom unusable: monitor.rom is not touched either.
-    std::filesystem::remove("monitor.rom");
+}
+
+TEST(Romsplit, UnusableFirstTargetLeavesTheSecondUntouched)
+{
+    TempWorkDir dir;
+    write_file("apple.rom", pattern(12288, 9));
     const Bytes old_monitor = pattern(2048, 6);
     write_file("monitor.rom", old_monitor);
     std::filesystem::create_directory("msbasic.rom");
-    r = romsplit();
+    const ChildResult r = romsplit();
     EXPECT_EQ(r.status, 1);
     // When the first target cannot be opened, the second is never attempted.
     EXPECT_EQ(r.out, "Source file apple.rom opened\n");
@@ -152,14 +198,32 @@
     // This link target is relative to roms/, so the chain ends at roms/monitor.bin, which does not
     // exist yet and must be created through both links.
     std::filesystem::create_symlink("monitor.bin", "roms/monitor-link");
-    const ChildResult r = romsplit();
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_split(romsplit(), src);
     // The links themselves stay links, which shows the program writes through them rather than
     // replacing them.
     EXPECT_TRUE(std::filesystem::is_symlink("msbasic.rom"));
     EXPECT_TRUE(std::filesystem::is_symlink("monitor.rom"));
-    EXPECT_EQ(read_file("roms/basic.bin"), Bytes(src.begin(), src.begin() + 10240));
-    EXPECT_EQ(read_file("roms/monitor.bin"), Bytes(src.begin() + 10240, src.end()));
+    EXPECT_TRUE(std::filesystem::is_symlink("roms/monitor-link"));
+    EXPECT_EQ(read_file("roms/basic.bin"), basic_part(src));
+    EXPECT_EQ(read_file("roms/monitor.bin"), monitor_part(src));
+    EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", "monitor.rom", "msbasic.rom", "roms"}));
+}
+
+TEST(Romsplit, FailureLeavesSymlinkedOutputUntouched)
+{
+    TempWorkDir dir;
+    write_file("apple.rom", pattern(12288, 5));
+    std::filesystem::create_directory("roms");
+    const Bytes old_basic = pattern(20000, 1);
+    write_file("roms/basic.bin", old_basic);
+    std::filesystem::create_symlink("roms/basic.bin", "msbasic.rom");
+    std::filesystem::create_directory("monitor.rom");
+    const ChildResult r = romsplit();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Source file apple.rom opened\nTarget file msbasic.rom opened\n");
+    // Neither the link nor the file behind it changes.
+    EXPECT_TRUE(std::filesystem::is_symlink("msbasic.rom"));
+    EXPECT_EQ(read_file("roms/basic.bin"), old_basic);
     EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", "monitor.rom", "msbasic.rom", "roms"}));
 }
 
@@ -197,24 +261,34 @@
         ::chmod(".", 0700);
         GTEST_SKIP() << "cannot drop to an unprivileged user here; skipping";
     }
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(all_opened) + "ROM generation complete\n");
-    EXPECT_EQ(read_file("msbasic.rom"), Bytes(src.begin(), src.begin() + 10240));
-    EXPECT_EQ(read_file("monitor.rom"), Bytes(src.begin() + 10240, src.end()));
-    EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", "monitor.rom", "msbasic.rom"}));
-
-    // Without an existing output there is nothing to write in place.
-    ASSERT_EQ(::chmod(".", 0755), 0);
-    std::filesystem::remove("monitor.rom");
-    ASSERT_EQ(::chmod(".", 0555), 0);
-    const Bytes basic_before = read_file("msbasic.rom");
-    r = run();
-    EXPECT_EQ(r.status, 1);
-    // The missing output cannot be created in the read-only folder, and the open failure leaves
-    // msbasic.rom unchanged even though it is writable.
-    EXPECT_EQ(r.err, "Cannot open monitor.rom for writing: Permission denied\n");
-    EXPECT_EQ(read_file("msbasic.rom"), basic_before);
-    EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", "msbasic.rom"}));
+    expect_split(r, src);
+    EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", "monitor.rom", "msbasic.rom"}));
+
+    // Without an existing output there is nothing to write in place, whichever one is missing.
+    const Bytes old_basic = pattern(20000, 1);
+    const Bytes old_monitor = pattern(5, 2);
+    for (const bool basic_missing : {false, true}) {
+        const std::string missing = basic_missing ? "msbasic.rom" : "monitor.rom";
+        const std::string kept = basic_missing ? "monitor.rom" : "msbasic.rom";
+        ASSERT_EQ(::chmod(".", 0755), 0);
+        // The outputs go back to stale contents, since the bytes of the split above would hide a
+        // target that is written before the failure.
+        write_file("msbasic.rom", old_basic);
+        write_file("monitor.rom", old_monitor);
+        ASSERT_EQ(::chmod("msbasic.rom", 0666), 0);
+        ASSERT_EQ(::chmod("monitor.rom", 0666), 0);
+        std::filesystem::remove(missing);
+        ASSERT_EQ(::chmod(".", 0555), 0);
+        r = run();
+        EXPECT_EQ(r.status, 1) << missing;
+        EXPECT_EQ(r.out, basic_missing ? "Source file apple.rom opened\n"
+                                       : "Source file apple.rom opened\nTarget file msbasic.rom opened\n");
+        // The missing output cannot be created in the read-only folder, and the open failure
+        // leaves the other one unchanged even though it is writable.
+        EXPECT_EQ(r.err, "Cannot open " + missing + " for writing: Permission denied\n");
+        EXPECT_EQ(read_file(kept), basic_missing ? old_monitor : old_basic) << kept;
+        EXPECT_EQ(names_in_cwd(), (std::vector<std::string>{"apple.rom", kept}));
+    }
     ::chmod(".", 0700);
 }
 
@@ -234,6 +308,7 @@
         ::_exit(127);
     });
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // The FIFO gets the same wrong-size refusal as a short file, and no outputs are created.
     EXPECT_EQ(r.err, "File apple.rom is wrong size (must be 12288 bytes)\n");
     EXPECT_EQ(names_in_cwd(), std::vector<std::string>{"apple.rom"});
